The formula list dialog keeps no formulas of its own, so what it shows on opening must come from the formula component. The fixture's convention is that a test shows the dialog last, so what a later opening would list goes unchecked. Please cover reopening. After a cancelled New on an empty component, the reopened list should still be empty. With three formulas, renaming the first and deleting the middle one should leave exactly the other two, in the list, in the component and on reopening. A wrong row or a stale list would otherwise mislead users about their formulas.

The fixture's comment sets an order: a test makes its formulas, calls Answer, and shows the dialog last. That order fits checking what happens inside one visit, but it leaves out what a user sees on coming back. CFormulaListDlg is documented as keeping no formula data, with a list that mirrors the component's names and identifiers. A second opening is the most direct check of that promise, because its rows cannot be left over from the widgets of the first visit.

The test for the empty component shows the gap. After ShowFormulaListDialog it checks the button states, that rows is empty, the log of modal runs and that Count() is 0. The rows were read while that dialog was still up, so they describe that one list. Count() describes the component, but nothing there joins the two by filling a new list from the component after the cancelled New.

Deleting one formula among several needs its own case. The last test ends with Count() at 0, and a count of 0 says nothing about which formula each delete took. If Delete passed the wrong identifier to the component, emptying the whole list could still end at 0. Only survivors can show that the right formula went, so the new case leaves two of three formulas in place and checks them by name.

I put the reopening into a fixture helper, RowsWhenReopened, because two tests need the same steps: install an answer, show the dialog, read the rows. It goes through Answer instead of setting its own modal hook, so the runs are still logged in modalRuns and any other modal kind is still cancelled. Asking the component for names by index would be an alternative, but that would skip the dialog's own filling of its list, which is the part in question. The helper starts rows at "unset", so a visit whose work never ran returns that one row and cannot pass for an empty list.

The helper has two side effects that its comment has to state. It replaces the hook set by the previous Answer, and it adds a "CFormulaListDlg" entry to modalRuns. In the empty-component test I therefore reopen after the check of modalRuns. Reopening before it would make the log "CFormulaListDlg", "formula-name", "CFormulaListDlg" and fail a check that is right today. The fixture comment changes as well, since showing the dialog is no longer always a test's last step.

The new case makes "Total", "Tax" and "Net", then renames the first row to "Sum" and deletes the second. I chose the middle row on purpose: a dialog that always took the first or the last formula would leave different names behind. The open list should then hold "Sum" and "Net", Count() should be 2, and NameOf should give "Sum" for the first identifier and "Net" for the third. The reopened list should again hold "Sum" and "Net". If the rename had reached only the row, the reopened list would start with "Total". If the delete had reached only the row, it would still contain "Tax".

For the cancelled New, today's checks see an empty list in the open dialog and a count of 0. With the new check, the reopened dialog must give an empty list too, and a leftover nameless formula would appear there as an extra row. The order of the reopened rows rests on the component keeping the order in which the formulas were made. That probably holds through a rename and a delete, because formulas are identified by number and not by name, and I see no reason for either call to reorder them.

I leave out two neighbouring checks. What the component answers for the identifier of a deleted formula is not settled by its interface beyond a BOOL result, and the return data property might still hold an earlier name, so the case asks only about the survivors. I also do not check which row is current after the delete, since nothing documents it. The case does check that its log holds two "CFormulaListDlg" runs and nothing else, so neither the rename nor the delete may open another modal dialog.

@@ -29,7 +29,8 @@
 // names and counts are read from the component itself, not from the dialog. One modal hook stands
 // in for the user: Make installs one that names a new formula, and Answer then installs one that
 // works the list dialog and logs the kind of each modal run in modalRuns. A test therefore makes
-// its formulas first, calls Answer next, and shows the dialog last.
+// its formulas first, calls Answer next, and then shows the dialog. RowsWhenReopened installs an
+// answer of its own, so it comes after all that.
 class FormulaListDialog : public ::testing::Test {
 protected:
     FormulaListDialog()
@@ -94,6 +95,19 @@
             rows.push_back(list->topLevelItem(i)->text(0).toStdString());
         return rows;
     }
+    // The rows of a dialog opened anew, which can only come from the component. This replaces the
+    // hook of the last Answer and adds a run of its own to modalRuns.
+    std::vector<std::string> RowsWhenReopened()
+    {
+        // Seeded, so that a visit whose work never ran cannot pass for an empty list.
+        std::vector<std::string> rows{"unset"};
+        Answer([&rows](CQorDialog& d) {
+            rows = Rows(d.Item<QTreeWidget>(CFormulaListDlg::kFormulaList));
+            return plat::IDOK;
+        });
+        ShowFormulaListDialog(nullptr, formulas.Get());
+        return rows;
+    }
     static bool Enabled(CQorDialog& d, int id) { return d.Item<QPushButton>(id)->isEnabled(); }
 
     // Declared first and so destroyed last, after the component and the log that the hooks use.
@@ -119,6 +133,7 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(modalRuns, (std::vector<std::string>{"CFormulaListDlg", "formula-name"}));
+    EXPECT_TRUE(RowsWhenReopened().empty());
     EXPECT_EQ(Count(), 0);
 }
 
@@ -204,4 +219,31 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(FormulaListDialog, ReopeningShowsARenameAndTheDeleteOfOneFormulaAmongOthers)
+{
+    const LONG total = Make("Total");
+    Make("Tax");
+    const LONG net = Make("Net");
+    std::vector<std::string> left;
+    Answer([&](CQorDialog& d) {
+        d.Dialog()->show();
+        auto* list = d.Item<QTreeWidget>(CFormulaListDlg::kFormulaList);
+        list->setCurrentItem(list->topLevelItem(0));
+        list->editItem(list->topLevelItem(0));
+        dlgtest::EndEdit(list, "Sum", Qt::Key_Return);
+        // The middle row, so that a delete of the first or the last formula instead would show.
+        list->setCurrentItem(list->topLevelItem(1));
+        d.Item<QPushButton>(CFormulaListDlg::kDeleteButton)->click();
+        left = Rows(list);
+        return plat::IDOK;
+    });
+    ShowFormulaListDialog(nullptr, formulas.Get());
+    EXPECT_EQ(left, (std::vector<std::string>{"Sum", "Net"}));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(NameOf(total), "Sum");
+    EXPECT_EQ(NameOf(net), "Net");
+    EXPECT_EQ(RowsWhenReopened(), (std::vector<std::string>{"Sum", "Net"}));
+    EXPECT_EQ(modalRuns, (std::vector<std::string>{"CFormulaListDlg", "CFormulaListDlg"}));
+}
+
 } // namespace
